A single malformed line in the conformance table makes LoadCases throw while GoogleTest is still collecting the cases, so no test in the program gets to run. The message does not say what is wrong with the line. A table that is missing or holds no case yields an empty list and no word about the table. Please have each malformed line fail as its own test, with a message that tells a missing part from a badly quoted value, while the other lines still run. A table without cases should fail as a test too. Cover the reading of the table with tests.

LoadCases opens the table, walks it line by line and turns every line that is neither blank nor a comment into a Case. When a line lacks its second tab, or its value is not enclosed in double quotes, it throws a std::runtime_error that says "conformance line", the number, and "is malformed". The idea of refusing such a line is right, but the place where the error surfaces is not.

LoadCases is called inside ::testing::ValuesIn in the INSTANTIATE_TEST_SUITE_P statement. GoogleTest evaluates that argument while it registers the parameterized tests, before any test body starts. An exception at that point is not inside a test, so GoogleTest cannot book it as a failure of one, and the program most likely just terminates. A slip in one table line therefore also takes down the TStructValues tests, which never use the table, and a filter that selects only those tests does not help, because registration comes first.

The opposite weakness sits in the same function. If the file cannot be opened, the first std::getline fails, the loop never runs and LoadCases returns an empty vector. The same happens when the file holds nothing but comments and blank lines. The suite then has no parameters. What GoogleTest makes of that depends on its version: at best it complains about an uninstantiated suite, and that complaint does not mention the table.

Both problems have the same remedy: whatever is wrong with the table should travel as a Case and fail where failures belong, in the test body. I give Case one more string, problem, which is empty for a good line. The reader fills it for a bad one, and EvaluatesAsTheTableSays asserts that it is empty before it builds an Invoice. The name generator already uses the line number, so the failing test is named after the line to mend.

I consider catching the exception around the call to LoadCases instead. That keeps the program alive, but it loses every case behind the bad line, or all of them, and it reports only the first slip. Skipping a bad line with a message on the console is worse still, since the run would then pass with a case missing. Carrying the problem in the parameter loses no good case and reports all the bad lines in one run.

The message can also be more useful. Today two different slips share one text: a line that lacks a tab, and a line whose value is badly quoted. The condition already separates them, because it looks at second first and at quoted afterwards. I split it into two branches, so the text after "is malformed: " says either that the line needs an expression, a value and an outcome split by tabs, or that its value is not in double quotes. The opening words of the message stay as they are.

Take a table whose line 4 holds 1+4, a tab, a bare 5, a tab and ok. The first tab is at position 3 and the second at position 5, so quoted is the one character 5. Its size is below 2, and the present code throws "conformance line 4 is malformed"; lines 5 and onward are never read. With the new code the vector receives a case with line 4, the whole text of the line as its expression, and the problem "conformance line 4 is malformed: its value is not in double quotes". The loop then goes on with line 5.

A line that holds only 1+2 takes the other branch. The first search gives npos, adding 1 to it wraps to 0, and the second search starts at the beginning and finds nothing either. So second is npos and the message asks for the three parts. A line with one tab ends in the same branch. The order of the branches matters here: without a second tab, quoted is merely the rest of the line, and judging its quotes would give a misleading reason.

The checks on the quotes keep their order as well. The size test has to come before front and back, and it stops a lone quote from counting as both the opening and the closing one. I keep that explanation beside the branch it now belongs to. For a bad line, value and outcome stay empty, since there is nothing reliable to put there. Putting the whole line into expression means that PrintTo shows the offending text next to its number without any change to PrintTo.

For the table without cases I add a single Case after the loop when the vector is still empty. Its line is 0, a number no real line can have because the count starts at 1, so its test name line_0 cannot collide with another. One message covers a file that cannot be read and a file without any case, because both reach that point with an empty vector. I extend the comment on the name generator so that nobody looks for a line 0 in the table.

To test the reading I need to feed it text other than the real table. I therefore move the loop into a function that takes a std::istream, and leave LoadCases as the two lines that open the real file and pass it on. A std::istringstream can then supply small tables inside the tests, which needs the sstream header. The real table and the way its good lines are split do not change, so the cases it yields today keep their numbers, parts and names.

The first new test pins down the good path: comment and blank lines count towards the number, the three parts come out separately, an empty value is allowed, and a last line without a line end is still read. The second puts five bad lines between two good ones: no tab, one tab, a value without quotes, a lone quote, and a quote that is never closed. It compares the whole list of problems, so it shows at once that each line gets the right reason and that the good line at the end survives.

The third test covers the table without cases, once with a stream on a file that does not exist and once with a text of comments and blank lines. Both must give exactly one case with line 0 and a problem that is not empty. None of these tests touches the evaluator or the invoice, so they rest only on the reader itself and on the standard streams.

No check becomes weaker through this. A full run with a malformed line still fails, now through a named test instead of an early end. The one difference is that a run filtered to other suites goes through although the table has a bad line, and that is the wanted effect. The assertion in the test body has to be a fatal one, because evaluating the raw text of a bad line would only add a second, confusing failure below the real one.

@@ -1,7 +1,9 @@
 // The form-level evaluator bound to a structure's values: runs every case of
 // tests/expr/UOmbrinEVAL_conformance.tsv over a small invoice, and checks that the
-// adapter writes values in place.
+// adapter writes values in place. A line of the table that cannot be read fails as a test
+// of its own.
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,21 @@
 namespace {
 
 // One line of the table. The line number names the test and its failure message; outcome holds
-// log: and a text when the evaluation is to write one log line.
+// log: and a text when the evaluation is to write one log line. For a malformed line, problem says
+// what is wrong and expression holds the whole line; line 0 stands for a table without cases.
 struct Case {
     int line = 0;
     std::string expression, value, outcome;
+    std::string problem = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << "line " << c.line << ": " << c.expression; }
 
-std::vector<Case> LoadCases() {
-    std::ifstream in(KV_SOURCE_DIR "/tests/expr/UOmbrinEVAL_conformance.tsv");
+// Never raises for a bad table: the cases are read while GoogleTest registers the tests, where an
+// exception would keep every test of the program from running.
+std::vector<Case> ReadCases(std::istream& in) {
     std::vector<Case> cases;
     std::string line;
     // Blank and comment lines are counted too, so the number is the one an editor shows.
@@ -37,13 +42,29 @@
         const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
         const std::string quoted = line.substr(first + 1, second - first - 1);
         // A line without any tab ends here as well, since the second search then starts again at 0
-        // and finds nothing. The size check comes before front and back, and keeps a lone quote
-        // from passing as both the opening and the closing one.
-        if (second == std::string::npos || quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-            throw std::runtime_error("conformance line " + std::to_string(number) + " is malformed");
+        // and finds nothing.
+        std::string problem;
+        if (second == std::string::npos)
+            problem = "it needs an expression, a value and an outcome, split by tabs";
+        // The size check comes before front and back, and keeps a lone quote from passing as both
+        // the opening and the closing one.
+        else if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+            problem = "its value is not in double quotes";
+        if (!problem.empty()) {
+            problem = "conformance line " + std::to_string(number) + " is malformed: " + problem;
+            cases.push_back({number, line, "", "", problem});
+            continue;
+        }
         cases.push_back({number, line.substr(0, first), quoted.substr(1, quoted.size() - 2), line.substr(second + 1)});
     }
+    // A file that could not be opened gives no lines, so it ends here too.
+    if (cases.empty()) cases.push_back({0, "", "", "", "the conformance table cannot be read or holds no case"});
     return cases;
+}
+
+std::vector<Case> LoadCases() {
+    std::ifstream in(KV_SOURCE_DIR "/tests/expr/UOmbrinEVAL_conformance.tsv");
+    return ReadCases(in);
 }
 
 // The invoice of the table's head, with an evaluator bound to it.
@@ -77,6 +98,8 @@
 
 TEST_P(FormConformance, EvaluatesAsTheTableSays) {
     const Case& c = GetParam();
+    // A malformed line has nothing to evaluate, so its test ends here.
+    ASSERT_EQ(c.problem, "");
     // Each case gets its own invoice, so a value set by one expression cannot reach the next.
     Invoice inv;
     // Evaluate has to return true for the cases that log as well; their message is checked on its
@@ -93,8 +116,65 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique, which line numbers are and expressions are not.
+                             // line_0 is the test of a table without cases.
                              return "line_" + std::to_string(info.param.line);
                          });
+
+// The cases of a table given as text.
+std::vector<Case> CasesOf(const std::string& text) {
+    std::istringstream in(text);
+    return ReadCases(in);
+}
+
+TEST(ConformanceTable, ACaseHasTheNumberOfItsLineAndItsThreeParts) {
+    // The last line has an empty value and no line end.
+    const std::vector<Case> cases = CasesOf("# head\n\n1+1\t\"2\"\tok\n# note\n1+\t\"\"\tlog:a text");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].expression, "1+1");
+    EXPECT_EQ(cases[0].value, "2");
+    EXPECT_EQ(cases[0].outcome, "ok");
+    EXPECT_EQ(cases[0].problem, "");
+    EXPECT_EQ(cases[1].line, 5);
+    EXPECT_EQ(cases[1].expression, "1+");
+    EXPECT_EQ(cases[1].value, "");
+    EXPECT_EQ(cases[1].outcome, "log:a text");
+    EXPECT_EQ(cases[1].problem, "");
+}
+
+TEST(ConformanceTable, AMalformedLineIsACaseOfItsOwnAndTheLinesAroundItAreRead) {
+    // Between two good lines: no tab, one tab, no quotes, a lone quote and a quote never closed.
+    const std::vector<Case> cases = CasesOf(
+        "1+1\t\"2\"\tok\n"
+        "1+2\n"
+        "1+3\t\"4\"\n"
+        "1+4\t5\tok\n"
+        "1+5\t\"\tok\n"
+        "1+6\t\"7\tok\n"
+        "1+7\t\"8\"\tok\n");
+    const std::string parts = " is malformed: it needs an expression, a value and an outcome, split by tabs";
+    const std::string quotes = " is malformed: its value is not in double quotes";
+    std::vector<std::string> problems;
+    for (const Case& c : cases) problems.push_back(c.problem);
+    EXPECT_EQ(problems, (std::vector<std::string>{"", "conformance line 2" + parts, "conformance line 3" + parts,
+                                                  "conformance line 4" + quotes, "conformance line 5" + quotes,
+                                                  "conformance line 6" + quotes, ""}));
+    ASSERT_EQ(cases.size(), 7u);
+    // The failing test shows the line as it stands in the table.
+    EXPECT_EQ(cases[2].line, 3);
+    EXPECT_EQ(cases[2].expression, "1+3\t\"4\"");
+    EXPECT_EQ(cases[6].line, 7);
+    EXPECT_EQ(cases[6].value, "8");
+}
+
+TEST(ConformanceTable, ATableWithoutCasesIsOneCaseWithAProblem) {
+    std::ifstream missing(KV_SOURCE_DIR "/tests/expr/no_such_table.tsv");
+    for (const std::vector<Case>& cases : {ReadCases(missing), CasesOf("# head\n\n")}) {
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].line, 0);
+        EXPECT_EQ(cases[0].problem, "the conformance table cannot be read or holds no case");
+    }
+}
 
 TEST(TStructValues, SetValueReplacesARowInPlaceAddsAMissingOneAndRegistersTheField) {
     Invoice inv;
